When the user accepts an update and the updater cannot be brought up, the client always says the component is lost and must be downloaded again from the website, then quits. That is wrong when the disk is full, when permissions are lacking, when the updater fails to start, or when an earlier updater is still running. The box should say what actually happened. Where the user can clear the cause, it should offer another try without restarting the client. A copy cut short by a full disk should not stay behind. The box for a missing updater stays as it is.

StartUpdater returns a bool, and that bool is all OnVersionChecked learns. Behind its false are at least three different situations: there is no updater beside the client, the copy into the updater's folder failed, or the copied program did not start. The last two are told apart only in the log, through the two QLOG lines. The user gets the same box for all of them, which says the component is lost and should be downloaded again from the website.

That text is right only for the first situation. With a full disk, the user is sent to download a complete installer that will not fit either. With a folder that may not be written, a reinstall may well fail for the same reason. After the box the handler posts Quit whatever happened, so even a user who guesses the cause has to fix it, start the client again and go through the version question again.

There is also a case that is not a failure at all. If the user accepts an update and then opens the client again while the updater is still working, the copy step tries to overwrite a program that is executing. Linux normally refuses to open such a file for writing and reports text_file_busy. The present code turns that into the lost component message, although the update is on its way.

So StartUpdater has to return what happened instead of whether it worked. I use a small enum, UpdaterState, together with a detail string for the system's reason. The states follow what the user can do: nothing is wrong, the updater is missing, it is already running, the disk is full, the copy is not permitted, the copy failed for some other reason, or the copy did not start. An extra state, NotAsked, is the default and covers the user who chose to quit at the first question.

The mapping from std::error_code to a state lives in its own function, CopyFailureState, and compares against std::errc conditions, not raw numbers. Permission_denied, operation_not_permitted and read_only_file_system share one state, because the remedy is the same. Its text speaks of read and write permission on the program's folder, since permission_denied can come from an unreadable source as well as from an unwritable target. Any code without a text of its own becomes CopyFailed and shows the system's message.

To classify correctly I also need the reason when the folder cannot be made. At present CreateDirectories(folder) is called and its outcome is ignored, so a folder that could not be created only surfaces afterwards as a copy error, probably a missing path, which hides the true cause. Calling std::filesystem::create_directories with the same error_code, and copying only when it is clear, lets a permission problem show as one. For a directory that already exists the call reports no error, so the usual second update is not affected.

I considered copying to a temporary name and renaming it over the old copy. That would avoid text_file_busy, but here the refusal is useful: without it the client would start a second updater beside the first, and both would probably work on the same installation. A half-written copy is no danger either, because the program is started only after copy_file succeeded. So I keep the direct copy and treat the busy error as information.

A partial copy does have one cost when the disk is full: it occupies some of the room that is missing. In that state alone I remove it, and I ignore an error from the removal because there is nothing better to do with it. In the other states the target is left alone. For a running updater in particular, its program file must stay where it is.

In the handler, the accepted answer becomes a loop. Each pass calls StartUpdater with the same version description and asks RetryText for a message. An empty message means that trying again would change nothing, so the loop ends. Otherwise a box with the choices 重试 and 退出 sets the answer, and only 1 goes round again. The loop has no limit of its own, but every further pass needs a deliberate press, so it cannot spin. After the loop, Missing leads to the existing box and Running gets a box that asks the user to wait for the update to finish.

Take a full disk as the first example. Today copy_file sets no_space_on_device, StartUpdater returns false, the box says 更新组件丢失，请到官网重新下载安装软件！ and the client quits. With the new code the state is DiskFull, the partial copy is removed, and the box titled 更新失败 says the disk has no room and offers 重试. If the user frees space and presses it, the second pass copies and starts the updater, the loop ends with Started, no further box appears and Quit is posted as usual.

Take a second start during a running update as the other example. The copy gives text_file_busy, which today again ends in the lost component box. With the change the state is Running, RetryText returns an empty string, and the user reads 更新程序已在运行，请等待更新完成后再打开软件。 with a single button. Then the client quits, which is what the running updater needs, since it probably replaces the client's files.

Several things must not move. The updater still gets the version description as its one argument, and the copy keeps its path. The log lines keep their texts, so a busy updater is still logged as a failed copy. A failure to add the execute permission remains unchecked, as it is now: if the program cannot run for that reason, the start itself fails and its reason reaches the user through StartFailed. The comment that this version goes no further also stays true, because every route still reaches the PostMsg of Quit.

The signature of StartUpdater can change freely, because it sits in the file's unnamed namespace and no other file can call it. The handler OnVersionChecked keeps its parameters, so the worker that posts to it is not affected. The comment above StartUpdater that promises false for any failed step becomes untrue, so it has to be rewritten, and the overview at the top of the source should mention the hand-over too.

Tests should pin down the texts and the number of boxes. Without an updater beside the client, the existing box appears once. With a regular file where the updater's folder should be, the retry box appears; answering 退出 ends with Quit and no second failure box, while removing the file before answering 重试 starts the updater. The busy case needs a real executable that is still running from the folder, because a shell script is not protected from being overwritten in that way. A full disk is harder to arrange, and a tiny file system mounted for the test would probably be needed.

@@ -1,8 +1,9 @@
 // The start-up chain of the main window (install report, version check,
-// configuration, login) and "setup.ini", the small settings file beside the
-// program that remembers the install report, the channel, the package name
-// and the home page style.
+// configuration, login), the hand-over to the updater program, and
+// "setup.ini", the small settings file beside the program that remembers the
+// install report, the channel, the package name and the home page style.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "api/ThreadFunc.h"
@@ -34,20 +35,77 @@
     return value ? jsonread::AtoiText(*value) : defaultValue;
 }
 
+// What became of the hand-over to the updater.
+enum class UpdaterState {
+    NotAsked,      // the user did not want the update
+    Started,
+    Missing,       // there is no updater beside the client
+    Running,       // the copy still runs from an earlier start
+    DiskFull,      // no room for the copy
+    NotPermitted,  // the system does not permit the copy
+    CopyFailed,    // the copy failed for another reason
+    StartFailed,   // the copy is there but did not start
+};
+
+struct UpdaterResult {
+    UpdaterState state = UpdaterState::NotAsked;
+    std::wstring detail;  // the system's reason for a failure
+};
+
+// The state that an error of the copy stands for. The system refuses to
+// write to a program while it runs, which tells of an updater at work.
+UpdaterState CopyFailureState(const std::error_code& error) {
+    if (error == std::errc::text_file_busy) return UpdaterState::Running;
+    if (error == std::errc::no_space_on_device) return UpdaterState::DiskFull;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return UpdaterState::NotPermitted;
+    return UpdaterState::CopyFailed;
+}
+
+// What the box says that offers another try; "" for a state that another try
+// would not change.
+std::wstring RetryText(const UpdaterResult& result) {
+    switch (result.state) {
+    case UpdaterState::DiskFull:
+        return L"磁盘空间不足，无法复制更新组件，请清理磁盘后重试。";
+    case UpdaterState::NotPermitted:
+        return L"没有权限复制更新组件，请检查软件目录的读写权限后重试。";
+    case UpdaterState::CopyFailed:
+        return L"更新组件复制失败：" + result.detail;
+    case UpdaterState::StartFailed:
+        return L"更新组件启动失败：" + result.detail;
+    case UpdaterState::NotAsked:
+    case UpdaterState::Started:
+    case UpdaterState::Missing:
+    case UpdaterState::Running:
+        break;
+    }
+    return std::wstring();
+}
+
 // Copies the updater into its folder and starts the copy with the version
-// description as its one argument. False when any step failed.
-bool StartUpdater(const std::string& description) {
+// description as its one argument. Tells which step failed, and why.
+UpdaterResult StartUpdater(const std::string& description) {
     const std::wstring source = g_AppPath + kUpdaterName;
-    if (!FileExists(source)) return false;
+    if (!FileExists(source)) return {UpdaterState::Missing, {}};
     const std::wstring folder = g_AppPath + kUpdaterFolder;
-    CreateDirectories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(platform::FileName(folder), error);
     const std::string copy = platform::FileName(folder + L"/" + kUpdaterName);
-    std::error_code error;
-    std::filesystem::copy_file(platform::FileName(source), copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    if (!error) {
+        std::filesystem::copy_file(platform::FileName(source), copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
     if (error) {
         QLOG(L"更新组件复制失败：%s", error.message().c_str());
-        return false;
+        const UpdaterState state = CopyFailureState(error);
+        if (state == UpdaterState::DiskFull) {
+            // The part that was written only takes up the room that is short.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return {state, Utf8ToWide(error.message())};
     }
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
                                  error);
@@ -55,10 +113,10 @@
     platform::Process updater = platform::Process::Start(copy, {description}, {}, {}, &reason);
     if (!updater.IsStarted()) {
         QLOG(L"更新组件启动失败：%s", reason.c_str());
-        return false;
+        return {UpdaterState::StartFailed, Utf8ToWide(reason)};
     }
     updater.Detach();
-    return true;
+    return {UpdaterState::Started, {}};
 }
 
 } // namespace
@@ -152,8 +210,19 @@
     }
     if (kind != 1) return;
     unsigned answer = ShowBox(L"检测到新版本", L"发现最新版本，是否立即更新？", 2, L"立即更新", L"退出");
-    if (answer == 1 && !StartUpdater(text ? *text : std::string())) {
+    const std::string version = text ? *text : std::string();
+    UpdaterResult updater;
+    while (answer == 1) {
+        updater = StartUpdater(version);
+        const std::wstring failure = RetryText(updater);
+        if (failure.empty()) break;
+        // The user can clear the cause while the box is up, and try again.
+        answer = ShowBox(L"更新失败", failure, 2, L"重试", L"退出");
+    }
+    if (updater.state == UpdaterState::Missing) {
         ShowBox(L"Quelora", L"更新组件丢失，请到官网重新下载安装软件！", 1, L"我知道了", L"取消");
+    } else if (updater.state == UpdaterState::Running) {
+        ShowBox(L"正在更新", L"更新程序已在运行，请等待更新完成后再打开软件。", 1, L"我知道了", L"取消");
     }
     // Updating or not, this version goes no further.
     PostMsg(&CMainWnd::Quit, 0, 0);
